The JSON tests assemble several of their comma-separated texts by hand, and each place handles the separators in its own way. The object of numbered keys, the expected rows of the 30-item list and the large array of zeros each have their own loop. The repeated-key test also spells the same member out twice and reaches its expected column through an offset of 3 that needs a long comment. Please write the list building and the numbered member once, so that the expected values are easy to check by reading. The texts and the checks must stay exactly as they are.

Three tests in this file need a text made of many similar items with something between them, and each one solves the separator problem differently. `objectOfKeys` puts a conditional `", "` in front of every member except the first. The writer test appends `",\n"` or `"\n"` depending on whether `i < 29`. The out-of-memory test starts with `"[0"` and then appends `",0"` 8,000,000 times. All three are correct, but a reader has to work out the boundary case again each time.

The repeated-key test has a second form of duplication. It builds the suffix `", \"k" + std::to_string(repeated) + "\": 1"` to pass to `objectOfKeys`, and then builds almost the same string again, with a closing brace, just to measure it. The two spellings have to agree, because the expected column depends on the length of the second one. The arithmetic then adds 3, which stands for the comma, the space and the step from a zero-based index to a one-based column.

I want one small template, `joined`, which takes a count, a separator and a callable that returns the item for an index. It writes the separator before every item but the first, so neither end of the result carries one. Next to it, `keyMember` writes a single numbered member from a key number and a value. The numbers are separate parameters because the ordinary members have a value equal to their index, while the repeated member always has the value 1.

With those two, the column calculation becomes simpler. The text ends with the repeated member and one closing brace, so the member's opening quote is at index `text.size() - again.size() - 1`, and its one-based column is `text.size() - again.size()`. Take `count` 5 and `repeated` 0: the text is `{"k0": 0, "k1": 1, "k2": 2, "k3": 3, "k4": 4, "k0": 1}`, which is 54 bytes long. The present lines measure a suffix of 10 bytes and compute 54 - 10 + 3 = 47. The new lines measure the 7 bytes of `"k0": 1` and compute 54 - 7 = 47.

The writer test needs a little care, because the present lambda ends its last row with a newline and the literal after it starts directly with the indented bracket. `joined` leaves nothing after the last item, so that newline has to move to the front of the following literal. For the last row, both forms give `    1029`, a newline and then `  ],`. The expected text is therefore the same byte for byte, and it remains a literal layout that does not depend on the writer being tested.

For the large array, the count passed to `joined` is 8,000,001, since it now counts the zeros instead of the repetitions after the first one. This matches the comment above it, which already speaks of 8,000,001 zeros. The separators number 8,000,000 and the brackets add 2 bytes, which gives the 16,000,003 bytes the comment states. The text is still complete before `EXPECT_EXIT` starts the child, so the child counts it in its own size as before. Appending one character at a time should make the string grow in much the same steps, so I expect no meaningful difference in the memory the child starts with.

I considered having the helper take a vector of strings, which is the more common shape for a join. For the array of zeros that would mean creating 8,000,001 string objects only to throw them away, in a test that is about memory. A callable avoids this, and it also lets the zeros come from a plain string literal. I also considered having `objectOfKeys` report the column itself, but the test should keep deriving the position from the text it passes to the parser.

No new test case is needed, because the existing assertions already pin the helpers down. A wrong separator or count in `objectOfKeys` would break the size and last-value checks or the parse itself, and a wrong column would fail the comparison of the whole message. A misplaced newline in the rows would fail the exact comparison in the writer test. What matters is that these checks keep their present form, so only the construction of their inputs and expected values changes.

@@ -22,14 +22,28 @@
     return parsed.ok() ? std::string() : parsed.message();
 }
 
+// The texts item(0) to item(count - 1) with the separator between them: none before the first
+// and none after the last.
+template <typename Item>
+std::string joined(size_t count, const std::string& separator, Item item) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += separator;
+        text += item(i);
+    }
+    return text;
+}
+
+// One numbered member of an object: keyMember(3, 1) gives "k3": 1.
+std::string keyMember(size_t key, size_t value) {
+    return "\"k" + std::to_string(key) + "\": " + std::to_string(value);
+}
+
 // An object of `count` members "k0": 0, "k1": 1, ... on one line.
 std::string objectOfKeys(size_t count, const std::string& extra = {}) {
-    // The first member gets no leading comma: objectOfKeys(2) gives {"k0": 0, "k1": 1}, and extra
-    // goes just before the closing brace.
-    std::string text = "{";
-    for (size_t i = 0; i < count; ++i)
-        text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
-    return text + extra + "}";
+    // objectOfKeys(2) gives {"k0": 0, "k1": 1}, and extra goes just before the closing brace.
+    return "{" + joined(count, ", ", [](size_t i) { return keyMember(i, i); }) + extra + "}";
 }
 
 }  // namespace
@@ -148,13 +162,11 @@
 
         // The first key again at the end, and the last one again.
         for (const size_t repeated : {size_t(0), count - 1}) {
-            const std::string text =
-                objectOfKeys(count, ", \"k" + std::to_string(repeated) + "\": 1");
-            // Measuring the suffix ", \"kR\": 1}" off the end gives the index of its comma. The
-            // key's quote sits two bytes further, and one more turns that index into a 1-based
-            // column.
-            const size_t column =
-                text.size() - (", \"k" + std::to_string(repeated) + "\": 1}").size() + 3;
+            const std::string again = keyMember(repeated, 1);
+            const std::string text = objectOfKeys(count, ", " + again);
+            // The text ends with the repeated member and one brace, so the member's opening quote
+            // has the index text.size() - again.size() - 1. Its 1-based column is one more.
+            const size_t column = text.size() - again.size();
             EXPECT_EQ(parseError(text), "line 1, column " + std::to_string(column) +
                                             ": the key \"k" + std::to_string(repeated) +
                                             "\" occurs twice in the object")
@@ -230,13 +242,8 @@
         "  \"text\": \"q\\\"b\\\\n\\n\\u0001\\u007F\xE4\xB8\xAD\",\n"
         "  \"list\": [-5, false, null, 18446744073709551615],\n"
         "  \"wide\": [\n" +
-            [] {
-                std::string rows;
-                for (int i = 0; i < 30; ++i)
-                    rows += "    " + std::to_string(1000 + i) + (i < 29 ? ",\n" : "\n");
-                return rows;
-            }() +
-            "  ],\n"
+            joined(30, ",\n", [](size_t i) { return "    " + std::to_string(1000 + i); }) +
+            "\n  ],\n"
             "  \"nested\": [\n    {},\n    []\n  ]\n"
             "}\n");
     auto back = parseJson(text);
@@ -295,10 +302,7 @@
 #else
     // 8,000,001 zeros in a text of 16,000,003 bytes, built before the reading child measures its
     // own size.
-    std::string text = "[0";
-    for (int i = 0; i < 8'000'000; ++i)
-        text += ",0";
-    text += ']';
+    const std::string text = "[" + joined(8'000'001, ",", [](size_t) { return "0"; }) + "]";
     // The empty pattern accepts any output, so only exit code 0 passes.
     EXPECT_EXIT(readWithTooLittleMemory(text), ::testing::ExitedWithCode(0), "");
 #endif
